When the sensor refuses a register during a window change, SetWindow still returns 1 and stores the new size, so the recorded window no longer matches the frames the sensor sends. SetExposureTime has the same fault when the frame length write fails: it reports success for an exposure the sensor does not hold. Both calls should return 0 when one of their register writes fails and leave the recorded window and exposure as they were. They should also try to return the window and frame length registers to their earlier values. Calls whose writes succeed must behave as they do today.

SetWindow writes the window mode, two start pairs, the width pair and the height pair, and then the frame length. Every one of those writes returns a result, and SetWindow drops all of them. It goes on to RememberWindow and the nWindow fields whatever happened on the bus. The adapter reads the geometry words of the record directly, so a wrong record means a wrong idea of the size of each frame.

An example shows the damage. The sensor sends 960 by 600 and the caller asks for 640 by 480. The width pair is taken, then the high byte of the height pair fails after its low byte went through. The height 600 is 0x258 and 480 is 0x1E0, so the sensor ends up with 0x2E0, which is 736 lines. The present code records 640 by 480, sets the standard length to 517 and carries on as if the window were in place.

SetExposureTime has the same weakness in a smaller form. It checks the shutter start write but ignores what WriteFrameLength returns in both branches. With a standard length of 1254, an exposure of 2000 lines needs a frame of 2010. If that length is refused, the start of 10 is still written and nExposure becomes 2000, although the frame is far too short for it.

There is also a follow-on error. The length 1254 is 0x4E6 and 2010 is 0x7DA. If only the low byte is taken, the sensor holds 0x4DA, or 1242, while head word 3 still says 1254. A later exposure of 500 compares 1254 with the standard length, finds them equal and skips the length write. It then programs a start of 754 against a 1242-line frame, which exposes 488 lines instead of 500. The comment in WriteFrameLength says the comparison uses the value the sensor holds, and after a half-written pair that is not true.

Returning 0 is therefore necessary but not enough. If SetWindow only stopped and kept the old record, the sensor could still be sending a mixture of the old and the new window. I want the record and the sensor to agree after a failure as far as the bus allows, so each path makes one attempt to put the earlier values back. I do not loop on that attempt, because a bus that refuses it too will probably not recover within the same call, and the caller already learns of the failure from the 0.

For the window I move the five register writes into a helper, WriteWindowRegisters, which takes a mode, a position and a size. SetWindow calls it once for the new window and, on failure, once more for the window in the record. The helper stops after the first write that fails, counting a register pair, whose two bytes are always both attempted, as one write. Because both calls use the same order, the registers after the failing write or pair were never touched by the first call, so nothing is lost if the second call stops at the same place.

The mode is the one value the record does not hold, so I compute it in WindowMode from a width, a height and a binning. The new window still passes the requested size, as it does today, which keeps the programmed mode unchanged. The old window passes its recorded size. The two can differ only where rounding changed whether a side equals the full sensor side, for instance a request slightly wider than the sensor that rounds down to it. In that case the recorded full width is a fair description of what the sensor sends. Reading the mode register before each window change would avoid the question, but it would add bus traffic to every successful call.

The standard length in head word 2 moves behind the success check. At present it is overwritten before the write is attempted, so a refused window would leave SetExposureTime working with the standard length of a window that is not in use. In the example above it stays at 637, the length for 600 lines, instead of becoming 517.

WriteFrameLength repairs its own pair. When the pair fails, it writes the length in force once more and returns 0, and head word 3 keeps its value. In the exposure example this puts 1254 back over 1242, so a later request for 500 lines is right to skip the length write. I prefer this to storing a marker such as 0 in head word 3, because FrameLengthInForce is public and would then report a length that no frame has.

SetExposureTime needs one more case. The frame length can succeed and the shutter start can then fail. Today that returns 0 but leaves the frame stretched to 2010 lines with the old exposure on record, so the frame rate drops for a request that was refused. I remember the length from before the call and write it back when it has changed. The start itself is written on every call that gets that far, so the next successful call programs it completely.

Some edge cases need care. Before any window has been recorded the width or height may be 0, and there is nothing sensible to put back, so the restoring call is skipped. When every write succeeds, the order and number of register writes stay the same in both functions, including the unconditional length write for long exposures. A caller that asks for 5 microseconds and expects 1 therefore still gets it as long as the writes succeed. Callers that ignore these results will now find the old window in the record after a failure, which is the purpose of the change.

A test should use a controller that can refuse a chosen register once. With the height pair refused, SetWindow should return 0, the record should keep 960 by 600, and the width register should hold 960 again. With the high byte of the frame length refused, an exposure of 2000 should return 0, nExposure should keep its value and the length registers should hold 1254. With only the shutter start refused, FrameLengthInForce should return to 1254. A run without failures should show the same sequence of writes as today.

@@ -4,7 +4,8 @@
  * standard frame length in head word 2. WriteFrameLength records the length in force in head word
  * 3. Shutter time in tenths of a millisecond and exposure in seconds both become microseconds and
  * then lines, and each path ends in SetExposureTime, which stretches the frame when the exposure
- * no longer fits.
+ * no longer fits. When the sensor refuses a register, SetWindow and SetExposureTime return 0,
+ * keep the record as it was and try once to put the earlier window and frame length back.
  */
 #include "camera/t2/heads/SensorIMX174.h"
 
@@ -32,6 +33,26 @@
 constexpr double kMicrosecondsPerLine = 9.697;
 constexpr ImxWriteForm kReady = ImxWriteForm::kWhenReady;
 
+// Binning 1 forces window mode 0. Otherwise 1 is added when the width is not the full sensor width
+// and 2 when the height is not, so a window cropped both ways gives 3.
+int WindowMode(const SensorParams& p, int width, int height, int binning) {
+    if (binning == 1) return 0;
+    return (width != p.nSensorWidth ? 1 : 0) + (height != p.nSensorHeight ? 2 : 0);
+}
+
+// Programs mode, starts and size. The first register that fails ends the writing, so the ones
+// after it keep their values.
+bool WriteWindowRegisters(CSensorBase& head, int mode, int x, int width, int y, int height) {
+    const SensorParams& p = head.m_Params;
+    if (!head.WriteRegisterWhenReady(kWindowMode, mode)) return false;
+    // Starts count in from the right and bottom edges, so x = 8 with width = 960 gives a right
+    // start of nSensorWidth - 968.
+    if (!WriteImxPair(head, kReady, kStartFromRight, p.nSensorWidth - width - x, kWindowHighMask)) return false;
+    if (!WriteImxPair(head, kReady, kStartFromBottom, p.nSensorHeight - height - y, kWindowHighMask)) return false;
+    if (!WriteImxPair(head, kReady, kWidth, width, kWindowHighMask)) return false;
+    return WriteImxPair(head, kReady, kHeight, height, kWindowHighMask) != 0;
+}
+
 }  // namespace
 
 CSensorIMX174::CSensorIMX174(CControllerBase* controller, uint8_t i2cAddress)
@@ -51,11 +72,9 @@
 // its frames as they arrive.
 int CSensorIMX174::SetWindow(int x, int width, int y, int height, int binning) {
     const SensorParams& p = m_Params;
-    // Binning 1 halves the requested size and forces window mode 0. Otherwise 1 is added when the
-    // width is not the full sensor width and 2 when the height is not, so a window cropped both
-    // ways gives 3.
+    // Binning 1 halves the requested size; the mode follows from the size before rounding.
     const int factor = binning == 1 ? 2 : 1;
-    const int mode = binning == 1 ? 0 : (width != p.nSensorWidth ? 1 : 0) + (height != p.nSensorHeight ? 2 : 0);
+    const int mode = WindowMode(p, width, height, binning);
     const bool special = width == kSpecialWidth && height == kSpecialHeight;
     const int x2 = ImxRoundUp(x, 4);
     const int y2 = special ? ImxRoundUp(y, 2) : ImxRoundUp(y, 4);
@@ -66,19 +85,20 @@
     if (x2 < 0 || y2 < 0 || width2 <= 0 || height2 <= 0) return 0;
     if (x2 + width2 > p.nSensorWidth || y2 + height2 > p.nSensorHeight) return 0;
 
-    WriteRegisterWhenReady(kWindowMode, mode);
-    // Starts count in from the right and bottom edges, so x2 = 8 with width2 = 960 gives a right
-    // start of nSensorWidth - 968.
-    WriteImxPair(*this, kReady, kStartFromRight, p.nSensorWidth - width2 - x2, kWindowHighMask);
-    WriteImxPair(*this, kReady, kStartFromBottom, p.nSensorHeight - height2 - y2, kWindowHighMask);
-    WriteImxPair(*this, kReady, kWidth, width2, kWindowHighMask);
-    WriteImxPair(*this, kReady, kHeight, height2, kWindowHighMask);
-
     const bool full = factor == 1 && width2 == p.nSensorWidth && height2 == p.nSensorHeight;
     // Only an unbinned full-sensor window uses 1254 lines; any other uses its height plus 37, so
     // 480 lines give 517.
-    m_nHeadWords[2] = full ? kFullFrameLength : height2 + kWindowFrameBlanking;
-    WriteFrameLength(m_nHeadWords[2]);
+    const int standard = full ? kFullFrameLength : height2 + kWindowFrameBlanking;
+    if (!WriteWindowRegisters(*this, mode, x2, width2, y2, height2) || !WriteFrameLength(standard)) {
+        // The record still holds the previous window, so the sensor is asked to send that one
+        // again. Nothing is put back when no window was recorded yet.
+        if (p.nWindowWidth > 0 && p.nWindowHeight > 0) {
+            WriteWindowRegisters(*this, WindowMode(p, p.nWindowWidth, p.nWindowHeight, p.nBinning),
+                                 p.nWindowX, p.nWindowWidth, p.nWindowY, p.nWindowHeight);
+        }
+        return 0;
+    }
+    m_nHeadWords[2] = standard;
 
     RememberWindow(x, width, y, height, binning);
     m_Params.nWindowX = x2;
@@ -91,9 +111,14 @@
 }
 
 int CSensorIMX174::WriteFrameLength(int lines) {
-    if (!WriteImxPair(*this, kReady, kFrameLength, lines, kTimingHighMask)) return 0;
-    // The length in force is updated only when the write succeeds, so SetExposureTime compares
-    // against the value the sensor holds.
+    if (!WriteImxPair(*this, kReady, kFrameLength, lines, kTimingHighMask)) {
+        // One byte of the pair may have been taken: 2010 over 1254 would leave 1242 lines. The
+        // length in force is written again so that the sensor matches head word 3.
+        WriteImxPair(*this, kReady, kFrameLength, FrameLengthInForce(), kTimingHighMask);
+        return 0;
+    }
+    // The length in force is updated only when the write succeeds; SetExposureTime compares
+    // against it.
     m_nHeadWords[3] = lines;
     return 1;
 }
@@ -114,17 +139,22 @@
 int CSensorIMX174::SetExposureTime(int lines) {
     const int e = std::clamp(lines, m_Params.nExposureMin, m_Params.nExposureMax);
     const int standard = StandardFrameLength();
+    const int lengthBefore = FrameLengthInForce();
     int start = 0;
     if (e > standard - kShutterStartLong) {
-        WriteFrameLength(IsSpecialWindow() ? e : e + kShutterStartLong);
+        if (!WriteFrameLength(IsSpecialWindow() ? e : e + kShutterStartLong)) return 0;
         start = kShutterStartLong;
     } else {
         // A stretched frame goes back to the standard length, and at 1254 lines an exposure of 500
         // starts at 754.
-        if (FrameLengthInForce() != standard) WriteFrameLength(standard);
+        if (lengthBefore != standard && !WriteFrameLength(standard)) return 0;
         start = standard - e;
     }
-    if (!WriteImxPair(*this, kReady, kShutterStart, start, kTimingHighMask)) return 0;
+    if (!WriteImxPair(*this, kReady, kShutterStart, start, kTimingHighMask)) {
+        // The previous exposure stays on record, so the frame gets its previous length back.
+        if (FrameLengthInForce() != lengthBefore) WriteFrameLength(lengthBefore);
+        return 0;
+    }
     m_Params.nExposure = e;
     return 1;
 }
